Several semantic-folder route tests accept answers that a broken route could also give. After the folder is deleted with DELETE, the test only notes that it is absent, so wiping the whole tree would pass. Children of a deleted folder are only seen moving to the top level, never to a real parent. Some refusals are checked by status alone, and the refused deletion of a desktop folder is never compared with the tree before it. Please make these removal, add_album, delete_folder and stored-cycle tests state exactly which folders remain, where they hang and why a request was refused.

These tests drive the folder tree through the real route and then look at the listing that comes back. The weakness is in what they look at. Several checks ask a question so narrow that a wrong route would answer it correctly. I want to close those gaps without changing anything the route is expected to do.

The clearest case is the end of AlbumsLeaveFoldersByActionOrByDelete. It sends DELETE with folderId=f2 and expects Folder(..., "f2") to be null. Folder returns nullptr when it finds no matching entry, so an empty listing satisfies the check just as well as a correct one. If the route answered {"folders":[],"items":[]} because it had deleted everything, the present test would pass. If the test states the full set of ids instead, the expected value is f1 and the two albums, and the empty set fails.

The same test reads the body of the second album removal and of the folder removal without looking at the status. Parse already complains about a body that is not JSON, so a plain-text error would be noticed. A listing sent with a wrong status or content type would not be. Act does check status, content type and the missing Access-Control-Allow-Origin header, but only for POST. I therefore move those checks into Listing, and let Act and a matching Delete both go through it. That way a successful answer means the same thing for either method.

For the set of ids I use a multiset rather than a size or a set. A size of 3 says nothing about which three folders are present, and a set would hide a folder that is listed twice. Comparing in listing order would also be possible, but album ids are generated and the order is not what these tests are about. The multiset costs one standard header and gives a readable failure, because the test framework prints both sides.

Album removal has a similar hole. Only Trip ever sits in a folder, so a removal that took every album out of f1 would look correct. I add a second album, Beach, to f1 and check after each step that it is still there. When Trip leaves f1, Trip must have an empty parentId while Beach must still have f1. When f2 is finally deleted, Beach must still be in f1 and Trip must still be listed.

A second album runs into TripId, which takes the first row of ListFolders and is only right while Trip is the one album. ListFolders orders rows by name without regard to ASCII case, so once Beach exists the first row is Beach, and TripId would return Beach's id. Looking the row up by its Name removes that trap. I put the lookup in AlbumId and keep TripId as a short form of it, so the places that call TripId stay as they are.

DeleteFolderRemovesOnlyThePhonesOwnFolders has a message saying that children move up to the deleted folder's parent, but the deleted f1 stands at the top. The expected parentId is therefore "", which is also what a route that always sends children to the top level would give. The text promises more than the check proves.

I add a nested case to settle it. With f3 below f2, and both f4 and Trip in f3, deleting f3 has to leave f4 and Trip with parentId f2. A route that drops children at the top would give "" for both and fail. The registry documents exactly this behaviour for deleting a phone's virtual folder: children go to its parent, or to the top level when there is none. So the expectation rests on a stated contract rather than a guess.

In the same test, the refusal to delete a desktop folder is posted first, and before is read only afterwards. If that refusal had quietly detached Trip from f1, before would already contain the damage and nothing would notice it. The tree has to be read before the refused request. The following deletion of the unknown id nope is compared by body only, so I also pin its status to 200, which fits an answer that is the ordinary listing.

This leads to a small helper, Refused, which reads the tree, posts the action, checks status and text, and reads the tree again. Its Tree helper goes through Listing rather than returning a raw body. Otherwise two GETs that failed in the same way would compare equal, and the helper would have the very weakness I am removing. Comparing parsed values is enough here, since the question is whether the tree changed. Where the present test compares raw bodies, I keep the raw comparison.

In the add_album test, the wrong-case name trip is expected to give 404, but the text is not checked. A 404 could also mean that the folder was not found, which would say nothing about how album names are matched. Since f1 exists at that point, the answer has to be "album not found", the same as for Nope. Both go through Refused, so they also show that a failed lookup copies nothing into the tree.

The stored-cycle test has two loose ends. It looks at a's parent only, although the cycle consists of two links, so a listing that silently dropped the link from b to a would pass. After c moves below a, it counts three folders without asking whether c actually moved. I check both links first, then the ids, then that c hangs below a and that a still hangs below b.

The last request in that test, moving a below c, is checked for 400 alone. A missing folderId or an equal parent probably gives 400 as well, so the number does not show that the walk through the cycle found a above c. With the text "parentId cannot be a descendant of folderId" the reason is fixed, and Refused adds that the cycle and c are left as they were. The route refuses this move already, so only the strictness of the test changes.

I leave some things alone on purpose. I do not claim that updatedAt stays the same when an album is removed from a folder it is not in, because the route may well touch the row there. For that request I check only the ids and the parents. I also do not pin what DELETE does with the albums inside the removed folder, since f2 is empty when it goes, and I would have to confirm the intended rule first.

Nothing that is checked today gets weaker. The size checks and the two absence checks turn into exact sets of ids, which imply them, and the status checks stay or gain a text. All new expectations follow from the registry's documented behaviour or from answers that these tests already rely on, so they should hold with the route as it stands.

@@ -2,6 +2,7 @@
 // a parent that would close a cycle, and trees that already hold one.
 #include "app/server/routes/semantic_routes.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,28 @@
   }
 
   Client::Response Post(const std::string& body) { return Phone("POST", "/memory_folders", "dev1", body); }
+  // The listing in a successful answer; what names the request in a failure message.
+  base::OrderedJson Listing(const Client::Response& r, const std::string& what) {
+    EXPECT_EQ(r.status, 200) << what << " -> " << r.body;
+    EXPECT_EQ(r.Header("Content-Type"), "application/json") << what;
+    EXPECT_FALSE(r.Has("Access-Control-Allow-Origin")) << what;
+    return Parse(r.body);
+  }
   // The listing after a successful action.
-  base::OrderedJson Act(const std::string& body) {
+  base::OrderedJson Act(const std::string& body) { return Listing(Post(body), body); }
+  // The listing after a successful DELETE with this query.
+  base::OrderedJson Delete(const std::string& query) {
+    return Listing(Phone("DELETE", "/memory_folders?" + query, "dev1"), "DELETE " + query);
+  }
+  // The listing as a GET answers it.
+  base::OrderedJson Tree() { return Listing(Phone("GET", "/memory_folders", "dev1"), "GET"); }
+  // Posts an action that must be refused with this answer and must leave the tree as it was.
+  void Refused(const std::string& body, int status, const std::string& answer) {
+    const auto before = Tree();
     auto r = Post(body);
-    EXPECT_EQ(r.status, 200) << body << " -> " << r.body;
-    EXPECT_EQ(r.Header("Content-Type"), "application/json");
-    EXPECT_FALSE(r.Has("Access-Control-Allow-Origin"));
-    return Parse(r.body);
+    EXPECT_EQ(r.status, status) << body;
+    EXPECT_EQ(r.body, ErrorBody(answer)) << body;
+    EXPECT_EQ(Tree(), before) << body << " was refused but changed the tree";
   }
   void Create(const std::string& id, const std::string& title, const std::string& parent = "") {
     // Values are pasted in unescaped, so ids and titles must hold no quotes or backslashes. An
@@ -49,12 +65,23 @@
     }
     return nullptr;
   }
-  // Takes the first row, which is right while Trip is the one album in AlbumsDB; a failed or empty
-  // listing gives an empty string.
-  std::string TripId() {
+  // The ids of a listing's folders; an id that is listed twice is in here twice.
+  using IdSet = std::multiset<std::string>;
+  static IdSet Ids(const base::OrderedJson& listing) {
+    IdSet ids;
+    for (const auto& f : listing["folders"]) ids.insert(f["id"].get<std::string>());
+    return ids;
+  }
+  // The id that AlbumsDB gave the album of this name; empty when there is none or the listing fails.
+  std::string AlbumId(const std::string& name) {
     auto rows = ctx_->AlbumsDB->ListFolders();
-    return rows && !rows->empty() ? (*rows)[0].ID : std::string();
-  }
+    if (!rows) return {};
+    for (const auto& row : *rows) {
+      if (row.Name == name) return row.ID;
+    }
+    return {};
+  }
+  std::string TripId() { return AlbumId("Trip"); }
 
   std::shared_ptr<devicectx::Ctx> ctx_;
 };
@@ -123,11 +150,9 @@
   EXPECT_EQ((*copied)->SizeBytes, 12);
   EXPECT_EQ((*copied)->MediaInfo, "0 videos, 1 photos");
 
-  auto unknown = Post(R"({"action":"add_album","folderId":"f1","albumName":"Nope"})");
-  EXPECT_EQ(unknown.status, 404);
-  EXPECT_EQ(unknown.body, ErrorBody("album not found"));
-  auto wrongCase = Post(R"({"action":"add_album","folderId":"f1","albumName":"trip"})");
-  EXPECT_EQ(wrongCase.status, 404);
+  // f1 exists, so it is the album that is missing; names are matched with their letter case.
+  Refused(R"({"action":"add_album","folderId":"f1","albumName":"Nope"})", 404, "album not found");
+  Refused(R"({"action":"add_album","folderId":"f1","albumName":"trip"})", 404, "album not found");
 }
 
 TEST_F(SemanticRoutesTest, SetParentMovesFoldersButNeverUnderTheirOwnDescendants) {
@@ -172,13 +197,18 @@
   Create("b", "B", "a");
   Create("c", "C");
   ASSERT_TRUE(ctx_->SemanticFoldersDB->EnsureSingleParentByID("a", "b"));  // a <-> b, stored as asked
-  auto listing = Phone("GET", "/memory_folders", "dev1");
-  EXPECT_EQ(listing.status, 200);
-  EXPECT_EQ(Folder(Parse(listing.body), "a")["parentId"], "b");
+  auto listing = Tree();
+  EXPECT_EQ(Ids(listing), (IdSet{"a", "b", "c"}));
+  EXPECT_EQ(Folder(listing, "a")["parentId"], "b");
+  EXPECT_EQ(Folder(listing, "b")["parentId"], "a") << "both links of the cycle are listed";
   // Going up from a gives b, then a again, and the walk has to stop there. It never meets c, so
   // the move is allowed; afterwards a lies above c and the reverse move is refused.
-  EXPECT_EQ(Act(R"({"action":"set_parent","folderId":"c","parentId":"a"})")["folders"].size(), 3u);
-  EXPECT_EQ(Post(R"({"action":"set_parent","folderId":"a","parentId":"c"})").status, 400);
+  auto moved = Act(R"({"action":"set_parent","folderId":"c","parentId":"a"})");
+  EXPECT_EQ(Ids(moved), (IdSet{"a", "b", "c"}));
+  EXPECT_EQ(Folder(moved, "c")["parentId"], "a");
+  EXPECT_EQ(Folder(moved, "a")["parentId"], "b") << "moving c leaves the cycle alone";
+  Refused(R"({"action":"set_parent","folderId":"a","parentId":"c"})", 400,
+          "parentId cannot be a descendant of folderId");
 }
 
 TEST_F(SemanticRoutesTest, DeleteFolderRemovesOnlyThePhonesOwnFolders) {
@@ -187,18 +217,28 @@
   Act(R"({"action":"add_album","folderId":"f1","albumName":"Trip"})");
   const std::string trip = TripId();
 
-  auto desk = Post(R"({"action":"delete_folder","folderId":")" + trip + R"("})");
-  EXPECT_EQ(desk.status, 403);
-  EXPECT_EQ(desk.body, ErrorBody("folder is desktop-created and cannot be deleted from mobile"));
+  Refused(R"({"action":"delete_folder","folderId":")" + trip + R"("})", 403,
+          "folder is desktop-created and cannot be deleted from mobile");
   auto before = Phone("GET", "/memory_folders", "dev1").body;
-  EXPECT_EQ(Post(R"({"action":"delete_folder","folderId":"nope"})").body, before);
+  auto unknown = Post(R"({"action":"delete_folder","folderId":"nope"})");
+  EXPECT_EQ(unknown.status, 200);
+  EXPECT_EQ(unknown.body, before);
 
   // f1 stood at the top, so its parent is the empty id. The album moves up like the subfolder and
   // keeps its row.
   auto deleted = Act(R"({"action":"delete_folder","folderId":"f1"})");
-  EXPECT_TRUE(Folder(deleted, "f1").is_null());
+  EXPECT_EQ(Ids(deleted), (IdSet{"f2", trip}));
   EXPECT_EQ(Folder(deleted, "f2")["parentId"], "") << "children move up to the deleted folder's parent";
   EXPECT_EQ(Folder(deleted, trip)["parentId"], "");
+
+  // f3 has a parent, so its children go to f2 and not to the top level.
+  Create("f3", "Toys", "f2");
+  Create("f4", "Blocks", "f3");
+  Act(R"({"action":"add_album","folderId":"f3","albumName":"Trip"})");
+  auto nested = Act(R"({"action":"delete_folder","folderId":"f3"})");
+  EXPECT_EQ(Ids(nested), (IdSet{"f2", "f4", trip}));
+  EXPECT_EQ(Folder(nested, "f4")["parentId"], "f2");
+  EXPECT_EQ(Folder(nested, trip)["parentId"], "f2");
 }
 
 TEST_F(SemanticRoutesTest, AlbumsLeaveFoldersByActionOrByDelete) {
@@ -207,22 +247,34 @@
   Act(R"({"action":"add_album","folderId":"f1","albumName":"Trip"})");
   const std::string trip = TripId();
 
+  // Beach shares f1 with Trip and stays there throughout, so a removal that takes out more than the
+  // album it names is noticed.
+  ASSERT_TRUE(ctx_->AlbumsDB->UpsertFolder("Beach", albumDir("dev1", "Beach"), "Beach", "", 5, "1 videos, 0 photos"));
+  Act(R"({"action":"add_album","folderId":"f1","albumName":"Beach"})");
+  const std::string beach = AlbumId("Beach");
+  const IdSet all = {"f1", "f2", trip, beach};
+
   // Trip is in f1, so naming f2 leaves it there, still with a 200. The next request's %20f1%20
   // decodes to a padded id, which is trimmed.
-  auto notThere = Phone("DELETE", "/memory_folders?folderId=f2&albumName=Trip", "dev1");
-  EXPECT_EQ(notThere.status, 200);
-  EXPECT_EQ(Folder(Parse(notThere.body), trip)["parentId"], "f1");
-  auto removed = Phone("DELETE", "/memory_folders?folderId=%20f1%20&albumName=Trip", "dev1");
-  EXPECT_EQ(Folder(Parse(removed.body), trip)["parentId"], "");
+  auto notThere = Delete("folderId=f2&albumName=Trip");
+  EXPECT_EQ(Ids(notThere), all);
+  EXPECT_EQ(Folder(notThere, trip)["parentId"], "f1");
+  auto removed = Delete("folderId=%20f1%20&albumName=Trip");
+  EXPECT_EQ(Ids(removed), all) << "the album leaves the folder, not the tree";
+  EXPECT_EQ(Folder(removed, trip)["parentId"], "");
+  EXPECT_EQ(Folder(removed, beach)["parentId"], "f1");
 
   Act(R"({"action":"add_album","folderId":"f2","albumName":"Trip"})");
-  EXPECT_EQ(Folder(Act(R"({"action":"remove_album","folderId":"f2","albumName":"Trip"})"), trip)["parentId"], "");
-  // Unlike in add_album, an unknown album is no 404 here. The three folders are f1, f2 and Trip.
+  auto byAction = Act(R"({"action":"remove_album","folderId":"f2","albumName":"Trip"})");
+  EXPECT_EQ(Ids(byAction), all);
+  EXPECT_EQ(Folder(byAction, trip)["parentId"], "");
+  // Unlike in add_album, an unknown album is no 404 here, and every folder stays.
   // The DELETE below, lacking an albumName, removes the folder itself.
-  EXPECT_EQ(Act(R"({"action":"remove_album","folderId":"f2","albumName":"Nope"})")["folders"].size(), 3u);
-
-  auto gone = Phone("DELETE", "/memory_folders?folderId=f2", "dev1");
-  EXPECT_TRUE(Folder(Parse(gone.body), "f2").is_null());
+  EXPECT_EQ(Ids(Act(R"({"action":"remove_album","folderId":"f2","albumName":"Nope"})")), all);
+
+  auto gone = Delete("folderId=f2");
+  EXPECT_EQ(Ids(gone), (IdSet{"f1", trip, beach})) << "only f2 goes";
+  EXPECT_EQ(Folder(gone, beach)["parentId"], "f1");
 }
 
 TEST_F(SemanticRoutesTest, RefusalsAndMethods) {
